When a stub is refused because it is not a PE32 image for i386, the message always says "not a 32-bit Windows program (no PE32 image headers)". That hides the likeliest mistake, a 64-bit program, and is wrong for a 32-bit program built for another processor. The message should tell these two cases apart, so that users know which file to supply. Other unusable files keep today's text.

CheckedOverlayStart turns the ImageFault from pe::CheckImageHeaders into a text, and kNotPe32 has one fixed text. That fault covers several situations: no DOS header, no PE header, a machine other than i386, or an optional header that is not PE32. For a text file the present message is right. For a 64-bit program it is true but leaves the user to work out what the file is. For a PE32 image built for another processor it is false, because that file does have PE32 headers. The build command passes its own error_text to this function, so a better text probably reaches the person who chose the wrong stub.

I keep the decision where it is. CheckImageHeaders still decides whether a file is accepted, and only the kNotPe32 case asks a new local helper, NotPe32Text, for its words. Splitting kNotPe32 into more ImageFault values would be the other way, but that enum belongs to the archive reader, and every switch over it would have to follow. The difference matters only for the wording, so a helper in this file is enough. The PE32+ magic, 0x20B, becomes a local constant beside the helper for the same reason.

The helper runs on a file that has just failed its header check, so it cannot trust any offset in it. It needs 0x40 bytes and the "MZ" signature before it reads the PE header offset. It then requires that offset to lie inside the file with at least 26 bytes behind it: 24 up to the optional header and two for the magic. I compare the remaining size by subtraction, so an offset such as 0xFFFFFFF0 cannot wrap around where std::size_t has 32 bits. If any of this fails, or the PE signature is missing, the present text comes back unchanged. That also suits a caller that passes only the first part of a file.

Take a file whose PE header starts at 0x80, with machine 0x8664 and magic 0x20B. Today error_text becomes "not a 32-bit Windows program (no PE32 image headers)"; with the helper it becomes "not a 32-bit Windows program (it is a 64-bit one)". With machine 0x1C4 and magic 0x10B, today's text is the same wrong one, and the new text is "not a 32-bit Windows program for i386 (its headers name another processor)". All three texts begin with "not a 32-bit Windows program", so anything that looks only for that beginning still matches. The function still returns std::nullopt in both cases.

A test should pin down both new texts and the old one for bytes without an "MZ" signature. It should also cut a 64-bit image one byte short of the end of its magic and expect the old text, and do the same with a PE header offset far beyond the file. A check elsewhere that compares the whole old text for a 64-bit image would need the new wording; I still have to look for one.

@@ -15,6 +15,36 @@
 
 namespace selfx::cli {
 
+namespace {
+
+// The optional header's magic in a PE32+ image, a 64-bit Windows program.
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// Says what a file that CheckImageHeaders found to be kNotPe32 is instead, as far as its
+// headers tell. They did not pass the check, so every read is bounds-checked here.
+const char* NotPe32Text(const std::vector<std::uint8_t>& file) {
+  constexpr const char* kNoHeaders = "not a 32-bit Windows program (no PE32 image headers)";
+  // Up to the end of the optional header's 2-byte magic.
+  constexpr std::size_t kBytesNeeded = pe::kOptionalHeader + pe::kOptionalMagic + 2;
+  if (file.size() < pe::kDosHeaderSize || LoadLe16(file.data()) != pe::kDosSignature) {
+    return kNoHeaders;
+  }
+  std::size_t pe_offset = LoadLe32(file.data() + pe::kDosPeHeaderOffset);
+  if (pe_offset > file.size() || file.size() - pe_offset < kBytesNeeded) return kNoHeaders;
+  const std::uint8_t* header = file.data() + pe_offset;
+  if (LoadLe32(header) != pe::kPeSignature) return kNoHeaders;
+
+  std::uint16_t machine = LoadLe16(header + pe::kFileHeader + pe::kFileMachine);
+  std::uint16_t magic = LoadLe16(header + pe::kOptionalHeader + pe::kOptionalMagic);
+  if (magic == kPe32PlusMagic) return "not a 32-bit Windows program (it is a 64-bit one)";
+  if (magic == pe::kPe32Magic && machine != pe::kMachineI386) {
+    return "not a 32-bit Windows program for i386 (its headers name another processor)";
+  }
+  return kNoHeaders;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> CheckedOverlayStart(const std::vector<std::uint8_t>& file,
                                                  std::string& error_text) {
   switch (pe::CheckImageHeaders(file.data(), file.size())) {
@@ -22,7 +52,7 @@
       error_text.clear();
       return FindOverlayStart(file.data());
     case pe::ImageFault::kNotPe32:
-      error_text = "not a 32-bit Windows program (no PE32 image headers)";
+      error_text = NotPe32Text(file);
       break;
     case pe::ImageFault::kOptionalHeaderSize:
       // The stub finds its section table at a fixed 248 bytes into the PE header, which
